The unit-list fuzz target claims to cover infantry lines, but the database it builds never has an infantry table. No infantry line it writes can therefore be matched to the units that make it up, so the part of the writer that names those units from table text is never fuzzed. Let inputs choose whether the database knows the roster's infantry lines, including a line that ends in a number and a line the table lists without a unit. Inputs without a table must remain possible, every list must still be well-formed XML, and runs must stay fast.

The harness puts two infantry lines into the roster when bit 1 of choice byte 10 is set: the texts in `parts[7]` and `parts[4]`. It then calls `MakeUnitDatabase` with the unit tables and the fact rows only. That function takes a third argument, the infantry table, which defaults to an empty vector. Whatever the input bytes are, the database therefore knows no infantry line at all.

This matters because `WriteUnitList` is documented to treat infantry in two ways. A line the table knows goes out as the units that make it up, in a force of its own, while a line without a unit becomes a comment. With an empty table `FindInfantry` has nothing to return, so only the comment path can run. The chassis and model of an infantry row are free text that ends up in the XML, and that is exactly the kind of text `WellFormed` is there to test. The fault is in the harness, and it hides behind a check that keeps passing.

The fix is to build a table from the same input texts and pass it as the third argument. I want the table to be optional, because the case without one is legitimate and is what the target covers today. Bit 4 of byte 10 can decide it, next to bit 1, which already decides whether there are infantry lines. Inventing a fixed table with realistic line names would be weaker: the fuzzer would have to guess those names before any row matched. If the row takes its `line` from `parts[7]`, the match follows from the input itself.

`FindInfantry` has a second way to match: a text that ends in a space and a whole number is looked up as the row whose line ends in " N". I cover it with a row for `parts[7]` plus " N" and a third roster line made of `parts[7]`, a space and the value of byte 11. The table format also allows a row with an empty chassis and a note saying why there is no unit. A row for `parts[4]` with only a note gives that case, so the existing second infantry line keeps its place and gains a new meaning when the table is present.

The one field I do not want to fill from raw text is `units`. The writer probably emits one entry per unit, so a text such as "999999999" could turn a small input into an enormous list and a timeout that says nothing about the XML. I take the count from byte 9 as `1 + Byte(choices, 9) % 5`, which stays between 1 and 5. An empty chassis is still reachable, since `parts[8]` or `parts[5]` may be empty.

Take an input where `parts[7]` is "Foot", `parts[8]` is "Rifle", byte 9 is 66, byte 10 is the character '7' (0x37) and byte 11 is 3. Today the roster gets "Foot" and the text of `parts[4]`, and the database has no row for either. With the table, the roster gets "Foot", "Foot 3" and the text of `parts[4]`. "Foot" has a row of 2 units with chassis "Rifle", and "Foot 3" can match the row "Foot N", whose chassis is `parts[5]`.

If byte 10 is '3' (0x33) instead, bit 1 is set and bit 4 is not, so the table stays empty as it is now. The only difference is the extra "Foot 3" line. If the choices are too short to hold byte 10, `Byte` returns 0, and neither infantry lines nor a table appear. Saved inputs stay usable, although some of them will now take a different path because bit 4 has gained a meaning.

The assertions stay as they are: the written list must parse, and the file name must hold no slash. I do not add a check on how many entries come out, because that would tie the target to element names rather than to its promise of well-formed output. The infantry names probably go through the same escaping as the other texts. If they do not, the existing `WellFormed` check is what should report it. The comment at the top of the target should also say that infantry is written with and without a table.

@@ -1,6 +1,8 @@
 // The unit-list writer on rosters of arbitrary texts: unit name, lance headings, unit names, designations,
 // damage, infantry lines and the MegaMek names of a fact row. Every list written must be a well-formed
-// XML 1.0 document to a standard parser (expat), whatever bytes the texts hold.
+// XML 1.0 document to a standard parser (expat), whatever bytes the texts hold. The infantry lines are
+// written both with and without an infantry table that knows them, so that the names of the units they are
+// made of are covered as well as the lines that have no unit.
 
 #include <expat.h>
 
@@ -24,6 +26,30 @@
         XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return parsed;
+}
+
+// A row of the infantry table: `line` is made up of `units` units of that chassis and model.
+ostravane::InfantryUnit InfantryRow(const std::string& line, unsigned units, std::string_view chassis,
+                                    std::string_view model) {
+    ostravane::InfantryUnit row;
+    row.line = line;
+    row.units = std::to_string(units);
+    row.chassis = chassis;
+    row.model = model;
+    return row;
+}
+
+// A table that knows the roster's infantry lines: one by its own text, one by its text with " N" for the
+// number at its end, and one that has no unit, only a note. `units` should be small, as a list may grow
+// with it.
+std::vector<ostravane::InfantryUnit> InfantryTable(const std::vector<std::string_view>& parts,
+                                                   unsigned units) {
+    const std::string line(parts[7]);
+    ostravane::InfantryUnit unitless;
+    unitless.line = parts[4];
+    unitless.note = parts[6];
+    return {InfantryRow(line, units, parts[8], parts[6]), InfantryRow(line + " N", units, parts[5], parts[8]),
+            unitless};
 }
 
 }  // namespace
@@ -56,7 +82,10 @@
         }
         roster.lances.push_back(lance);
     }
-    if (Byte(choices, 10) & 1) roster.infantry = {std::string(parts[7]), std::string(parts[4])};
+    if (Byte(choices, 10) & 1) {
+        const std::string line(parts[7]);
+        roster.infantry = {line, line + " " + std::to_string(Byte(choices, 11)), std::string(parts[4])};
+    }
 
     // A fact row that maps the unit to MegaMek names of its own, or none: the units all name row 0 of a
     // database whose tables hold one record of each kind by that name.
@@ -79,7 +108,12 @@
         facts.push_back(fact);
     }
 
-    roster.database = MakeUnitDatabase(std::move(tables), std::move(facts));
+    // An infantry table that knows the roster's infantry lines, or none. The count of units is kept from 1 to
+    // 5, so that no input asks for an endless list.
+    std::vector<InfantryUnit> infantry;
+    if (Byte(choices, 10) & 4) infantry = InfantryTable(parts, 1 + Byte(choices, 9) % 5);
+
+    roster.database = MakeUnitDatabase(std::move(tables), std::move(facts), std::move(infantry));
     const UnitListExport exported = WriteUnitList(roster);
     if (!WellFormed(exported.xml)) fuzz::Fail();
     if (UnitListFileName(roster).find('/') != std::string::npos) fuzz::Fail();
